TintColor gives wrong results when it is handed a system colour. BlendColors accepts a value such as vurguRengi and mixes the real highlight colour, but TintColor treats the system colour's index as if it were red, green and blue. Tinting the highlight therefore gives an almost black shade unrelated to the palette. A system colour should be tinted from the colour that the application palette holds for it, as blending already does. Tints of ordinary RGB colours and all blend results must stay as they are, including for amounts and weights outside 0..255.

A Renk can hold two different things. Usually its three low bytes are red, green and blue, but when the top bit is set the value names a system colour and the low bits are an index. TranslateColor turns the second form into the first. BlendColors calls it on both of its arguments before it reads any channel, while TintColor passes its argument directly to kirmizi, yesil and mavi.

For vurguRengi, which is 0x8000000D, those three functions return 13, 0 and 0. They are the bytes of the index, not of a colour. TintColor then lightens that near black and returns a value that looks like a valid colour, so nothing signals the mistake. The palette is never consulted on this path.

Take a palette whose highlight is red 0, green 120, blue 215, and an amount of 10. Today the red channel is 10 + 245 * 13 / 255, which is 22 in integer arithmetic, and the other two channels are 10, so the result is RGB(22, 10, 10). Once the colour is resolved first, the same formula gives RGB(10, 125, 216), a slightly lighter highlight. With an amount of 0 the present result is RGB(13, 0, 0), whereas the resolved one is the highlight itself.

This matters to callers because the progress bar's Tint passes its stored Color to TintColor without translating it. The bar's drawing code, by contrast, calls TranslateColor itself before it tints. Whether the stored Color can still be a system colour when Tint runs has to be checked in the widget. In either case the arithmetic should not depend on each caller remembering that step, particularly when BlendColors next to it does not.

The smallest remedy is to assign TranslateColor(c) to c at the top of TintColor. It would work, but it would keep the arrangement that allowed the gap: each function must remember to resolve a colour before splitting it, and forgetting produces plausible numbers. I prefer to join the two steps. A small helper, ayir, resolves the colour and returns its channels in a Kanallar struct, and both TintColor and BlendColors read their channels from it. Neither function then touches the bytes of an unresolved Renk.

I also considered translating inside kirmizi, yesil and mavi. They are constexpr functions in the header that only pick out bytes, and a palette lookup cannot be constexpr. It would also mean three lookups for one colour. With ayir the palette is asked once per colour, and the three channels come from the same answer.

Resolving inside TintColor must not harm callers that have already translated. TranslateColor returns a value without the top bit unchanged, and the colours it looks up are built with RGB, which fills only the three low bytes. A second translation therefore changes nothing. I want that stated in the comment in TranslateColor, because callers that translate first now rely on it. Those calls become redundant but stay correct, so they can be left alone.

The tint formula itself stays as it is: 64-bit integer arithmetic, truncating division and a clamp to 0..255 on each channel. An ordinary colour such as RGB(40, 160, 80) with an amount of 10 gives RGB(48, 163, 86) both before and after. An amount of 255 gives white for any input, so it hides the fault today and is useless as a check for it. Amounts outside 0..255 go through the same clamp as now.

BlendColors changes only in where its channels come from. The floating-point expression, the rounding and the clamp in kanal are kept, and both arguments are still resolved first. Blending the example highlight with black at weight 200 still gives green 94, since 200 * 120 / 255 is a little over 94. A system colour index that has no colour resolves to 0, as the header says of sistemRengi, so tinting it by 10 gives RGB(10, 10, 10), which is a tint of black.

A test should compare TintColor(vurguRengi, a) with TintColor(TranslateColor(vurguRengi), a) for a few amounts, including 0, where the result must equal TranslateColor(vurguRengi). Comparing through TranslateColor keeps the test independent of the platform's palette. A second system colour, such as the one at index COLOR_3DSHADOW, would guard against a fix that handles only the highlight. Ordinary colours with amounts inside and outside 0..255, and blends with a system colour in either argument, should pin down what must not move.

@@ -1,8 +1,9 @@
 /*
  * Colour, percentage and rectangle arithmetic for the progress bar, holding no widget state.
- * System colours are looked up in the application palette on each call. Percentages keep their
- * fraction and turn back into values by rounding. CalcBarRect snaps the bar's moving edge to whole
- * chunk steps counted from its fixed edge.
+ * System colours are looked up in the application palette on each call, and tinting and blending
+ * work on the colour found there. Percentages keep their fraction and turn back into values by
+ * rounding. CalcBarRect snaps the bar's moving edge to whole chunk steps counted from its fixed
+ * edge.
  */
 #include "ilerlemehesap.h"
 
@@ -20,6 +21,27 @@
 Renk renk(const QColor &c)
 {
     return RGB(c.red(), c.green(), c.blue());
+}
+
+// The channels of a colour, each within 0..255. ayir fills them from a resolved colour, so they
+// are never the bytes of a system colour's index.
+struct Kanallar {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+// TintColor and BlendColors read their colours through this. The low byte of a system colour is
+// its index and says nothing about its red: vurguRengi split as it stands would pass for red 13,
+// green 0 and blue 0. The palette is asked once for the colour and not once per channel.
+Kanallar ayir(Renk c)
+{
+    const Renk duz = TranslateColor(c);
+    Kanallar k;
+    k.r = kirmizi(duz);
+    k.g = yesil(duz);
+    k.b = mavi(duz);
+    return k;
 }
 
 // BlendColors uses this so that a weight outside 0..255 cannot give a channel below 0 or above
@@ -74,7 +96,8 @@
 
 Renk TranslateColor(Renk c)
 {
-    // The top bit is removed before the lookup, so vurguRengi resolves as index 13.
+    // The top bit is removed before the lookup, so vurguRengi resolves as index 13. The colour
+    // found has no top bit, so translating it a second time changes nothing.
     if (c & sistemRengiBiti)
         return sistemRengi(c & ~sistemRengiBiti);
     return c;
@@ -82,20 +105,24 @@
 
 Renk TintColor(Renk c, int a)
 {
+    // A system colour is tinted from its palette colour, so an amount of 0 gives the same as
+    // TranslateColor.
+    const Kanallar k = ayir(c);
     // Integer arithmetic as written, each channel kept within 0..255 so that an amount
-    // outside 0..255 cannot spill into the next channel.
+    // outside 0..255 cannot spill into the next channel. With a = 10, a channel of 0 gives 10 and
+    // one of 128 gives 10 + 122 = 132.
     auto t = [a](int x) { return std::clamp(int((qint64(a) + (255 - qint64(a)) * x / 255)), 0, 255); };
-    return RGB(t(kirmizi(c)), t(yesil(c)), t(mavi(c)));
+    return RGB(t(k.r), t(k.g), t(k.b));
 }
 
 Renk BlendColors(Renk c1, Renk c2, int w)
 {
-    c1 = TranslateColor(c1);
-    c2 = TranslateColor(c2);
+    const Kanallar k1 = ayir(c1);
+    const Kanallar k2 = ayir(c2);
     // Each channel takes (255 - w) parts of c2 and w parts of c1. With w = 128, red 255 in c1 and
     // 0 in c2 gives 128.0, so 128.
     auto k = [w](int x1, int x2) { return kanal((255.0 - w) * x2 / 255.0 + double(w) * x1 / 255.0); };
-    return RGB(k(kirmizi(c1), kirmizi(c2)), k(yesil(c1), yesil(c2)), k(mavi(c1), mavi(c2)));
+    return RGB(k(k1.r, k2.r), k(k1.g, k2.g), k(k1.b, k2.b));
 }
 
 bool yuzdeHesapla(qint64 v, int Min, int Max, double &p)
